Encoding a screen picture to PNG takes far more working memory than the result needs. While the rows are compressed, a complete filtered copy of the picture is held, together with output buffers sized for the worst case, and the compressed data is then copied once more into one joined buffer. Working memory should follow the compressed size instead of the picture size, without that joined copy. Compression must still run in parallel bands, the decoded pixels must stay the same, and failures must still yield no result. The compressed bytes and the split into IDAT chunks may change.

The encoder cuts the picture into bands, and `CompressStrip` handles one band per thread. At present it allocates `filtered` with `strip.rows * (stride + 1)` bytes, fills it with every Sub-filtered row of the band, takes the Adler-32 of the whole buffer and hands it to `Deflate`. All bands run at about the same time, so together they hold a second copy of the picture plus one filter byte per row.

`Deflate` then adds a third buffer of that order. It resizes `out` to `deflateBound` plus 64 bytes before compressing anything, and that bound is a little more than the input size. The final `resize` shrinks only the size of the vector and not its capacity, so the large allocation stays with the strip until the strips are destroyed. Because `resize` also zero-fills, those bytes are really touched and not just reserved.

After that, `CompressRows` copies every piece into `stream`, only to put two header bytes in front and four checksum bytes behind. `EncodeScreenPng` passes `stream` on to `Write`, which copies the bytes again into `out`. The last copy is the result and has to exist, but the joined one does nothing that the separate pieces could not do.

A 1080 by 1920 picture shows the proportions. The stride is 3240, so a filtered row takes 3241 bytes and the filtered copy of the picture takes 6,222,720 bytes. With eight bands of 240 rows, each `filtered` is 777,840 bytes and each output buffer is slightly larger than that. The encoder therefore holds about twice the pixel data in addition to the pixels themselves, even if the screen is a single colour and compresses to very little.

Deflate does not need its input in one piece, so I let `CompressStrip` keep a single filtered row and feed it to a stream that stays open for the band. For the same picture that is eight rows of 3241 bytes, or 25,928 bytes, plus a 16 KiB output block per band, or 131,072 bytes. That makes 157,000 bytes of fixed buffers beside zlib's own state, which is needed either way. The rest grows with the compressed output.

The open stream becomes a small class, `Deflater`, because its state now has to live across many calls. Its destructor calls `deflateEnd`, which matters here: appending output can throw at any row, and the early return on failure leaves the loop in the middle of a band. With the present function, an exception from `out.resize` skips `deflateEnd` and leaks the zlib state. Copying is deleted, since zlib's internal state refers back to its `z_stream`.

`Feed` compresses into the fixed block and appends what came out to the strip's piece, and it repeats while deflate returns `Z_OK` with the block completely full. For `Z_FINISH` it demands `Z_STREAM_END`, and otherwise it demands that all input was taken, which keeps the strictness of the present `ok = !last` rule. `Z_BUF_ERROR` stays tolerated, because it only means that a call had nothing left to do. If a sync flush happens to fill the block exactly, the next call may write one more empty stored block, which is valid deflate data and still ends on a byte boundary.

The flush mode now depends on the row. Every row but the last of a band goes in with `Z_NO_FLUSH`, so that deflate chooses its own block boundaries. The last row uses `Z_SYNC_FLUSH`, or `Z_FINISH` in the last band. Flushing after each row would be simpler to describe, but it would add a marker per row and spoil the compression of flat areas. A band always has at least one row, because `count` is at most `image.height`, so the closing flush always happens.

The Adler-32 is carried from row to row, which gives the same value as one call over the whole band, and `adler32_combine` works on the same per-band sums and lengths as before. I keep the check against the `uInt` maximum so that the set of accepted pictures does not move. Its present comment, about what zlib takes at once, would no longer be the reason, though. The remaining reason is that `filteredSize` is a `uLong`, which is only certain to have 32 bits. The check also covers the cast of a single row's size, since a row is never longer than its band.

To get rid of the joined copy, `CompressRows` returns the strips themselves. The header bytes 0x78 and 0x01 go into the first piece before any worker starts, and `Deflater` appends behind them. The four checksum bytes go onto the last piece after all workers have been joined. With one band, the same piece carries both. Inserting the header afterwards would work too, but it would shift the whole first piece for the sake of two bytes.

A single white pixel is a handy check. Its filtered row is 01 FF FF FF, whose Adler-32 is 060202FF. Today `stream` holds 78 01, the deflate data and then 06 02 02 FF. In the new form the only strip's `deflated` holds that same sequence, and `Write` sends it as one IDAT chunk.

For larger pictures the chunk layout does change. `Write` now loops over the strips and splits each piece at `kIdatChunk`, so every band begins a new chunk. PNG readers treat the IDAT data as one stream wherever it is cut, and each extra chunk costs 12 bytes, which the reservation of `out` now counts per piece. The rule about longjmp still holds, since the frame of `Write` only gains a reference, pointers and sizes. The callers are the two `EncodePng` implementations, a benchmark and the tests, and they take the bytes as a finished PNG, so they need no change.

There are limits to the gain. A noisy picture compresses badly, so its pieces approach the picture size, and vector growth can briefly hold an old and a new buffer together. Screens are mostly flat colour, which is the case worth optimising. I also considered feeding several rows per call to cut the call count for very narrow pictures, but a screen row is already a few kilobytes, so I see no need for that extra bookkeeping.

Tests should decode the result and compare every pixel, because the exact compressed bytes are not a promise. Useful sizes are one pixel, a single row, fewer rows than there are threads, and a height that does not divide evenly into bands. A picture of pseudo-random pixels large enough to overflow the 16 KiB block many times and to pass 1 MiB in a band would exercise both the loop in `Feed` and the chunk splitting. An empty picture, or one whose pixels do not match its size, must still give `nullopt`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <exception>
 #include <limits>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The most bytes that go into one IDAT chunk.
+constexpr std::size_t kIdatChunk = 1 << 20;
+
 // One band of rows, Sub-filtered and deflated on its own: a raw deflate piece that ends on a
-// byte boundary (sync flush) except the last, which ends the stream. Pieces back to back are
-// one deflate stream, so the picture is compressed on several cores at once.
+// byte boundary (sync flush) except the last, which ends the stream. The first piece starts
+// with the zlib header and the last one closes with the Adler-32, so the pieces back to back
+// are one zlib stream, and the picture is compressed on several cores at once.
 struct Strip {
     int firstRow = 0;
     int rows = 0;
@@ -34,60 +39,70 @@
         out[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
 }
 
-bool Deflate(const std::vector<std::uint8_t>& filtered, bool last, std::vector<std::uint8_t>& out) {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    const uLong size = static_cast<uLong>(filtered.size());
-    out.resize(deflateBound(&z, size) + 64);
-    z.next_in = const_cast<Bytef*>(filtered.data());
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    bool ok = true;
-    for (;;) {
-        const int ret = deflate(&z, flush);
-        if (ret == Z_STREAM_END) break;
-        if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            ok = false;
-            break;
-        }
-        if (z.avail_out > 0) {  // flushed: all input taken, all output out
-            ok = !last;         // a finish that stops with room to spare went wrong
-            break;
-        }
-        const std::size_t used = out.size() - z.avail_out;
-        out.resize(out.size() * 2);  // more room than the bound promised; rare
-        z.next_out = out.data() + used;
-        z.avail_out = static_cast<uInt>(out.size() - used);
-    }
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    return ok;
-}
+// A raw deflate stream fed piece by piece. Its output is appended to `out` as it comes, so
+// `out` grows with the compressed size, not with the input.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        open_ = deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (open_) deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes all of `input`; false when zlib fails. `flush` is zlib's flush mode.
+    bool Feed(const std::vector<std::uint8_t>& input, int flush) {
+        if (!open_) return false;
+        z_.next_in = const_cast<Bytef*>(input.data());
+        z_.avail_in = static_cast<uInt>(input.size());
+        int ret = Z_OK;
+        do {
+            z_.next_out = block_.data();
+            z_.avail_out = static_cast<uInt>(block_.size());
+            ret = deflate(&z_, flush);
+            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return false;
+            out_.insert(out_.end(), block_.data(), z_.next_out);
+        } while (ret == Z_OK && z_.avail_out == 0);  // a full block: there may be more
+        return flush == Z_FINISH ? ret == Z_STREAM_END : z_.avail_in == 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream z_{};
+    std::array<std::uint8_t, 1 << 14> block_;
+    bool open_ = false;
+};
 
 // Runs on its own thread: nothing may escape it.
 void CompressStrip(const Image& image, Strip& strip) noexcept {
     try {
         const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
         const std::size_t size = static_cast<std::size_t>(strip.rows) * (stride + 1);
-        if (size > std::numeric_limits<uInt>::max()) return;  // more than zlib takes at once
-        std::vector<std::uint8_t> filtered(size);
+        if (size > std::numeric_limits<uInt>::max()) return;  // a uLong may have only 32 bits
+        std::vector<std::uint8_t> filtered(stride + 1);       // one row at a time
+        Deflater deflater(strip.deflated);
+        uLong adler = adler32(0, nullptr, 0);
         for (int r = 0; r < strip.rows; ++r) {
             SubFilter(image.rgb.data() + static_cast<std::size_t>(strip.firstRow + r) * stride,
-                      stride, filtered.data() + static_cast<std::size_t>(r) * (stride + 1));
+                      stride, filtered.data());
+            adler = adler32(adler, filtered.data(), static_cast<uInt>(filtered.size()));
+            int flush = Z_NO_FLUSH;
+            if (r == strip.rows - 1) flush = strip.last ? Z_FINISH : Z_SYNC_FLUSH;
+            if (!deflater.Feed(filtered, flush)) return;
         }
-        strip.filteredSize = static_cast<uLong>(filtered.size());
-        strip.adler =
-            adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
-        strip.ok = Deflate(filtered, strip.last, strip.deflated);
+        strip.filteredSize = static_cast<uLong>(size);
+        strip.adler = adler;
+        strip.ok = true;
     } catch (const std::exception&) {
         strip.ok = false;
     }
 }
 
-// The zlib stream of the filtered rows: header, the strips' pieces, the Adler-32 of it all.
-std::optional<std::vector<std::uint8_t>> CompressRows(const Image& image) {
+// The zlib stream of the filtered rows, left in the strips' pieces: the header leads the first
+// piece, the Adler-32 of it all closes the last.
+std::optional<std::vector<Strip>> CompressRows(const Image& image) {
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const int count = std::min(threads, image.height);
     std::vector<Strip> strips(static_cast<std::size_t>(count));
@@ -98,6 +113,8 @@
             static_cast<int>(static_cast<long long>(image.height) * (i + 1) / count) - s.firstRow;
         s.last = i == count - 1;
     }
+    // Deflate with a 32 KiB window; fastest level and the header's check bits.
+    strips[0].deflated = {0x78, 0x01};
     std::vector<std::thread> workers;
     workers.reserve(strips.size());
     for (std::size_t i = 1; i < strips.size(); ++i) {
@@ -110,25 +127,17 @@
     CompressStrip(image, strips[0]);
     for (std::thread& t : workers) t.join();
 
-    std::size_t size = 2 + 4;
-    for (const Strip& s : strips) {
-        if (!s.ok) return std::nullopt;
-        size += s.deflated.size();
-    }
-    std::vector<std::uint8_t> stream;
-    stream.reserve(size);
-    stream.push_back(0x78);  // deflate, 32 KiB window
-    stream.push_back(0x01);  // fastest level; the header's check bits
     uLong adler = strips[0].adler;
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        stream.insert(stream.end(), strips[i].deflated.begin(), strips[i].deflated.end());
+        if (!strips[i].ok) return std::nullopt;
         if (i > 0)
             adler = adler32_combine(adler, strips[i].adler,
                                     static_cast<z_off_t>(strips[i].filteredSize));
     }
+    std::vector<std::uint8_t>& tail = strips.back().deflated;
     for (int shift = 24; shift >= 0; shift -= 8)
-        stream.push_back(static_cast<std::uint8_t>(adler >> shift));
-    return stream;
+        tail.push_back(static_cast<std::uint8_t>(adler >> shift));
+    return strips;
 }
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
@@ -146,18 +155,21 @@
 // libpng writes the signature, the header and the chunks (with their CRCs) around the rows
 // compressed above. It reports through longjmp: nothing with a destructor lives in this frame
 // past setjmp.
-bool Write(png_structp png, png_infop info, const Image& image, const std::uint8_t* idat,
-           std::size_t idatSize, std::vector<std::uint8_t>* out) {
+bool Write(png_structp png, png_infop info, const Image& image, const std::vector<Strip>& strips,
+           std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, Append, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    constexpr std::size_t kChunk = 1 << 20;
-    for (std::size_t at = 0; at < idatSize; at += kChunk) {
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat + at,
-                        std::min(kChunk, idatSize - at));
+    for (const Strip& strip : strips) {
+        const std::uint8_t* piece = strip.deflated.data();
+        const std::size_t size = strip.deflated.size();
+        for (std::size_t at = 0; at < size; at += kIdatChunk) {
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), piece + at,
+                            std::min(kIdatChunk, size - at));
+        }
     }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
@@ -171,21 +183,24 @@
         image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> idat;
+    std::optional<std::vector<Strip>> strips;
     try {
-        idat = CompressRows(image);
+        strips = CompressRows(image);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!idat) return std::nullopt;
+    if (!strips) return std::nullopt;
+    std::size_t size = 1024;  // room for all but the IDAT chunks, which add 12 bytes each
+    for (const Strip& s : *strips)
+        size += s.deflated.size() + (s.deflated.size() / kIdatChunk + 1) * 12;
     std::vector<std::uint8_t> out;
-    out.reserve(idat->size() + idat->size() / (1 << 20) * 12 + 1024);
+    out.reserve(size);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     const bool written =
-        info != nullptr && Write(png, info, image, idat->data(), idat->size(), &out);
+        info != nullptr && Write(png, info, image, *strips, &out);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!written || out.empty()) return std::nullopt;
     return out;
